The demo sounds test is uneven about what it requires of a sample. The material variants of effect 100, the menu widgets' sounds and the exclamations only have to exist, so one with a length of zero would pass. Level samples 1, 2 and 3 are never looked up one by one. When a material variant or an exclamation is missing, the failure does not say which one. Please have the test require a known length for these four kinds of sample and name the exact sample in the failure, so that a broken demo sound can be found from the test output.

The loop just before the material variants already does what I want: it requires an entry, requires mulLength above zero, and streams the id into both messages. The loop over materials 0 to 8 of effect 100 drops back to a bare EXPECT_NE against nullptr. The menu lookups and the three exclamation loops are equally weak about length. An entry that exists but has mulLength 0 therefore passes in all of these places, although a sound of no length is useless to the game.

The second weakness is the failure text. GoogleTest prints the expression and the pointer, so a missing exclamation shows base + e as source text and not as a number. With up to 120 exclamations per soldier or civilian, that does not lead anyone to the sound. The menu lines do stream the set number, so they are better off there, but they still say nothing about length.

The level samples have a different gap. The test passes the numbers 1, 2 and 3 to InitializeSoundSourceCache and then reads mbAllSamplesPresent again. That flag tells me that no registered sample failed its check, but it does not show that each number can be looked up afterwards. I want a GetSourceSample lookup for each of the three numbers, because a lookup is what a level source depends on.

I put the two requirements in one small function, ExpectSample, which takes the entry, a description of its kind and its key. Repeating the local variable, the null check and the length check in six places would also work, but the messages would soon drift apart. The null check is an ASSERT, so the function returns before it reads mulLength through a null pointer. That return leaves only the helper, so the calling loop goes on and one run reports every bad sample of a kind. I leave the effect and combat loops as they are, because they already stop the test on a missing entry and I do not want to alter that.

The name in the message carries the key in decimal and in hexadecimal. Decimal suits a material or a level sample number. Hexadecimal suits the menu and exclamation keys, whose upper 16 bits hold the set or the speaker's code and whose lower 16 bits hold the sound within it. The menu message no longer streams the bare set number, but the set can be read from the upper half of the key.

Take a character whose mulExclamationId is 0x00030007. The base is 0x00030000, and for e equal to 5 the lookup key is 0x00030005. If that sample is missing, the present line fails without giving the key, while the new one adds "character exclamation 196613 (0x00030005)". If the entry exists with mulLength 0, the present line passes and the new one fails under the same name. For material 3 of effect 100, the name is "effect 100 on material 3 (0x00000003)".

The length requirement should hold for the demo's sounds as they are. The exclamation lookups pass false for play, and the cache then answers an existing entry, loading it first only if its length is still unknown. The combat loop relies on the same behaviour and already requires a length above zero. I also pass false for the level samples, since the test needs the entry and its length, not the sample in memory. The looping argument is false too, because looping is not what is being tested here.

One detail concerns the level numbers. InitializeSoundSourceCache takes its set by non-const reference, so I cannot assume from the call that the set still holds 1, 2 and 3 afterwards. If it came back empty, a loop over it would check nothing and still pass. I therefore write the three numbers out in the new loop. The second mbAllSamplesPresent check stays in front of it, so a failed load is still reported in its own right.

@@ -43,6 +43,17 @@
         << error;
 }
 
+// Requires the entry of a lookup and a known length. A failure names the sample by its kind and
+// key; the key is given in hexadecimal too, since the menu and exclamation keys are made of two
+// 16-bit halves.
+void ExpectSample(const VLSoundCacheEntry* entry, const char* kind, uint32_t key) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s %u (0x%08X)", kind, key, key);
+    // Returns only from this helper, so the caller's loop goes on to the next sample.
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_GT(entry->mulLength, 0u) << name;
+}
+
 TEST(DemoSounds, EverySampleAndMusicLoadsWithTheSampleCheckOn) {
     // An ASSERT inside the helper returns only from the helper; this wrapper stops the test too,
     // so nothing is loaded from half-written folders.
@@ -76,7 +87,9 @@
             ASSERT_NE(entry, nullptr) << id;
             EXPECT_GT(entry->mulLength, 0u) << id;
         }
-        for (uint32_t material = 0; material <= 8; ++material) EXPECT_NE(sound.GetFXSample(true, 100, material), nullptr);
+        for (uint32_t material = 0; material <= 8; ++material) {
+            ExpectSample(sound.GetFXSample(true, 100, material), "effect 100 on material", material);
+        }
         // The check has loaded the rest once: their lengths are known.
         for (uint32_t id = 0; id < VLSoundCache::kCombatSamples; ++id) {
             const VLSoundCacheEntry* entry = sound.GetCombatFXSample(false, id);
@@ -87,29 +100,41 @@
         for (const uint32_t set : {2u, 11u, 20u, 42u}) {
             // The set number sits in the upper 16 bits and the sound within it in the lower: set 2
             // gives 131072 and 131073.
-            EXPECT_NE(sound.GetMenuSample(set << 16), nullptr) << set;
-            EXPECT_NE(sound.GetMenuSample((set << 16) + 1), nullptr) << set;
+            for (const uint32_t key : {set << 16, (set << 16) + 1}) {
+                ExpectSample(sound.GetMenuSample(key), "menu sound", key);
+            }
         }
         // The band's expressions and the NPCs' remarks of every exclamation code of the tables.
         for (int32_t i = 0; i < tables.marrayCharacters.GetSize(); ++i) {
             // Clearing the low 16 bits leaves room for the expression number: 0x00030007 becomes
             // 0x00030000, and the loop asks up to 0x00030019.
             const uint32_t base = tables.marrayCharacters[i]->mulExclamationId & 0xFFFF0000;
-            for (uint32_t e = 0; e < 26; ++e) EXPECT_NE(sound.GetExclamationSample(false, base + e, 0), nullptr);
+            for (uint32_t e = 0; e < 26; ++e) {
+                ExpectSample(sound.GetExclamationSample(false, base + e, 0), "character exclamation", base + e);
+            }
         }
         for (int32_t i = 0; i < tables.marraySoldiers.GetSize(); ++i) {
             const uint32_t base = tables.marraySoldiers[i]->mulExclamationId & 0xFFFF0000;
-            for (uint32_t e = 0; e < 120; ++e) EXPECT_NE(sound.GetExclamationSample(false, base + e, 1), nullptr);
+            for (uint32_t e = 0; e < 120; ++e) {
+                ExpectSample(sound.GetExclamationSample(false, base + e, 1), "soldier exclamation", base + e);
+            }
         }
         for (int32_t i = 0; i < tables.marrayCivilians.GetSize(); ++i) {
             const uint32_t base = tables.marrayCivilians[i]->mulExclamationId & 0xFFFF0000;
-            for (uint32_t e = 0; e < 120; ++e) EXPECT_NE(sound.GetExclamationSample(false, base + e, 0), nullptr);
+            for (uint32_t e = 0; e < 120; ++e) {
+                ExpectSample(sound.GetExclamationSample(false, base + e, 0), "civilian exclamation", base + e);
+            }
         }
         // The level samples.
         std::set<uint32_t> numbers{1, 2, 3};
         sound.InitializeSoundSourceCache(numbers);
         // Checked again because the first check came before the level samples were requested.
         EXPECT_TRUE(sound.mbAllSamplesPresent);
+        // The numbers are written out again: the set went in by non-const reference, and a loop
+        // over an emptied one would check nothing.
+        for (const uint32_t number : {1u, 2u, 3u}) {
+            ExpectSample(sound.GetSourceSample(false, number, false), "level sample", number);
+        }
 
         // Each mission's loops, and the menus' music.
         for (int32_t i = 0; i < tables.marrayMissions.GetSize(); ++i) {
